RichTextView loses blank lines. When the RTF has an empty line above or between lines of text, the view gives that line no height. The text below it moves up against the text above, and the preferred size comes out too short. The copied plain text still contains the blank line, so the view and the clipboard disagree.

Blank lines before or between lines of text should take up the height of a neighbouring text line, both when painted and in the size hint. Blank lines after the last text should still add no height.

The view works out the height of a line in two places, and both use the same idea. TextSize starts each line with h at 0 and raises it to the pixel size of every run. paintEvent starts height at 0 and does the same before it draws the runs. For a line that has runs, this gives the tallest run, which is right.

For a line without runs, neither loop body executes, so the height stays 0. TextSize then adds 0 to its total, and paintEvent advances y by 0. The next line is drawn at exactly the y where the blank line started, so the blank line disappears. Nothing fails visibly, because the rest of the layout is consistent with the wrong height.

Such lines are a normal input. Rtf::Line is defined as the runs between two line or paragraph breaks, so two consecutive breaks describe a line with no runs, and Rtf::Read probably returns an empty vector for it. I still have to check that it does not insert an empty run there. A line with such a run would already get a height from the run's font size, so my change would leave it alone.

The clipboard shows what the correct result is. Copy is documented to put the lines on the clipboard joined by CR LF, and PlainLines has one entry a line, so a blank line survives as an empty entry. A user who looks at the view and then pastes the text gets a different number of visible rows. The view should show the same vertical structure.

Next I need to choose a height for a line that names no font size. Run has a default of 24 half points, and using it everywhere would be simple. However, a blank line between rows set at 40 half points would then be 16 pixels high among rows of 26, which looks wrong. The size in force at the blank line would be the ideal answer, but an empty Line does not carry it. The nearest information is the line above, so a blank line takes that height, and several blank lines in a row all take the same one. A blank line at the very top has nothing above it, so it takes the height of the first line that has runs.

Blank lines after the last line with runs need a separate decision. A document often ends with a paragraph break, and the reader may return an empty last line for it. Giving that line a height would make the widget taller without showing anything more, and it would change the size of texts that are laid out correctly today. I therefore leave trailing blank lines at 0. A text with no runs at all also keeps a total height of 0.

The rule needs to look at neighbouring lines, so it no longer fits inside the per-line loops. Writing it twice would also risk TextSize and paintEvent drifting apart, and then the hint would not match the drawing. I prefer one function, LineHeights, that takes all the lines and returns one height per line. It can live in the anonymous namespace beside PixelSize, because it needs only the lines and no widget state, and so the class declaration stays as it is. A small helper, TallestRun, holds the maximum that both loops compute now.

Inside LineHeights, 0 can safely mean "no runs", because PixelSize returns at least 1. The function fills in the tallest run of each line, finds the first nonzero height and the end of the last one, and walks up to that end, replacing each 0 with the height carried from above. The carried value starts as the first nonzero height, which handles the leading blank lines without a separate loop. If there is no nonzero height, it returns early, so it never dereferences the end iterator.

Take three lines: text at 24 half points, a blank line, and text at 24 half points again. PixelSize gives 24 * 96 / 144 = 16. Today the heights are 16, 0 and 16, so TextSize returns a height of 32 and the second text starts 16 pixels below the first. With the new rule the heights are 16, 16 and 16, the total is 48, and the second text starts 32 pixels below the first.

A mixed case exercises the remaining branches: a blank line, text at 40 half points, two blank lines, text at 20 half points, and a final blank line. The two sizes become 26 and 13 pixels. Today the heights are 0, 26, 0, 0, 13 and 0, a total of 39. Afterwards they are 26, 26, 26, 26, 13 and 0, a total of 117. The last entry shows that the trailing blank line still adds nothing.

In TextSize, the width calculation stays the same, since a line without runs contributes a width of 0 either way. The total height becomes the sum of LineHeights. In paintEvent, the loop needs an index to pair each line with its height. The bottom alignment, y + height - px, keeps its meaning, because for a line with runs the height is still that of its tallest run. The comment at the top of the file should also say where the heights come from.

Tests should compare sizeHint for a text with and without a blank line between two text lines. sizeHint probably adds a margin and enforces a minimum, so the texts need enough lines to exceed that minimum. Further cases should cover a leading blank line, two blank lines in a row, and a trailing one that leaves the hint unchanged. Rendering the widget to an image and checking the row where the lower text begins would confirm that the painting follows the same heights. Callers will notice a taller size hint for texts with such blank lines, and this is the intended effect.

@@ -2,8 +2,9 @@
  * Draws the lines that Rtf::Read gives as runs, each in its own font and pixel size. SetRtf stores
  * the raw text and the parsed lines; TextSize, sizeHint and paintEvent all follow the same
  * chess-run rule. Chess runs are measured as one square cell per byte and drawn in the chess face;
- * other runs are measured with Qt font metrics. Copy puts the plain lines and the untouched RTF on
- * the clipboard.
+ * other runs are measured with Qt font metrics. TextSize and paintEvent both take the height of each
+ * line from LineHeights, so a blank line above or between lines of text keeps its place in the hint
+ * and on the screen. Copy puts the plain lines and the untouched RTF on the clipboard.
  */
 #include "RichTextView.h"
 
@@ -26,6 +27,39 @@
     // Example: 24 half points (12 pt) give 24*96/144 = 16 px; 20 give 13 after truncation; the
     // smallest sizes are raised to 1 px.
     return std::max(1, halfPoints * 96 / 144);
+}
+
+// The pixel size of the tallest run of a line; 0 for a line without runs.
+int TallestRun(const Rtf::Line& line)
+{
+    int height = 0;
+    for (const Rtf::Run& run : line) height = std::max(height, PixelSize(run.halfPoints));
+    return height;
+}
+
+// The height of every line in pixels. The tallest run sets the height of a line. A blank line has no
+// run to take a size from, so it is as high as the line above it, or, at the top of the text, as the
+// first line with runs. Blank lines after the last line with runs keep the height 0: a break at the
+// end of the text closes its line and shows nothing below it.
+std::vector<int> LineHeights(const std::vector<Rtf::Line>& lines)
+{
+    std::vector<int> heights;
+    heights.reserve(lines.size());
+    for (const Rtf::Line& line : lines) heights.push_back(TallestRun(line));
+
+    // PixelSize is never below 1, so a height of 0 always means a line without runs.
+    auto hasRuns = [](int height) { return height > 0; };
+    const auto first = std::find_if(heights.begin(), heights.end(), hasRuns);
+    if (first == heights.end()) return heights;
+    // One past the last line with runs.
+    const auto last = std::find_if(heights.rbegin(), heights.rend(), hasRuns).base();
+
+    int above = *first;
+    for (auto it = heights.begin(); it != last; ++it) {
+        if (*it == 0) *it = above;
+        above = *it;
+    }
+    return heights;
 }
 
 QFont FontOf(const std::string& family, int halfPoints)
@@ -96,10 +130,8 @@
 QSize RichTextView::TextSize() const
 {
     int width = 0;
-    int height = 0;
     for (const Rtf::Line& line : lines) {
         int w = 0;
-        int h = 0;
         for (const Rtf::Run& run : line) {
             int px = PixelSize(run.halfPoints);
             // Chess bytes are assumed to fill square cells: a 10-byte row at 16 px measures 160
@@ -109,13 +141,13 @@
             else
                 w += QFontMetrics(FontOf(run.fontName, run.halfPoints))
                          .horizontalAdvance(Codec::ToQt(run.bytes));
-            // The tallest run sets a line's height; lines stack up, and the widest line sets the
-            // width.
-            h = std::max(h, px);
         }
+        // The widest line sets the width.
         width = std::max(width, w);
-        height += h;
     }
+    // Lines stack up by the same heights that paintEvent steps down by.
+    int height = 0;
+    for (int h : LineHeights(lines)) height += h;
     return { width, height };
 }
 
@@ -135,13 +167,15 @@
     Dc dc(painter);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
+    const std::vector<int> heights = LineHeights(lines);
     int y = frameWidth() + 4;
-    for (const Rtf::Line& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Rtf::Line& line = lines[i];
+        // A blank line draws nothing, but its height still moves the next line down.
+        const int height = heights[i];
         int x = frameWidth() + 4;
-        int height = 0;
         // Runs are aligned to the bottom of the line: a run shorter than the tallest one starts at
         // y + height - px.
-        for (const Rtf::Run& run : line) height = std::max(height, PixelSize(run.halfPoints));
         for (const Rtf::Run& run : line) {
             int px = PixelSize(run.halfPoints);
             // A positive height asks for the whole cell: chess bytes then stand in square cells of it.
